The exFAT creation-time tests vary only the year. Every case is 14 July at 10:31:22, so the month, the day and the time of day are checked at a single value each, and a mistake in reading any of them could go unnoticed. Please have the tests cover whole moments as well: the first and last day of a year, a leap day, afternoon and evening hours, and both sides of the step from 2043 to 2044. The year cases we have must stay, and each case should be identifiable by its date and time.

The header comment promises that the list shows the date and time the volume recorded, but the cases only move the year. TimestampOf takes a year and fixes everything else at 14 July, 10:31:22. The expected time is therefore the literal "10:31:22" in both tests, and YearCase carries no time text at all. Half of the timestamp is a constant as far as these tests are concerned.

The constant is also a mild one. Hour 10, minute 31 and second 22 pack to the time word 0x53EB, whose top bit is clear. That bit is set for any hour from 16 on, so the present cases never produce a time word that would look negative in a signed 16-bit variable. In the date word, month 7 leaves the highest of the four month bits clear, and day 14 leaves both the highest and the lowest of the five day bits clear. A reader that masks one of those fields a bit too narrowly would pass every case today.

I want the case itself to describe a whole moment: year, month, day, hour, minute, second, plus the date text and the time text the list should show. TimestampOf then packs whatever the case says, and both tests take both expected texts from the case. The alternative is to keep the year cases and write a second fixture for days and hours, but that would repeat the scan-and-list body for no gain, because the two tests already do exactly what is needed once the moment is a parameter.

Another option is to store the raw 32-bit timestamp in each case. That would remove the packing arithmetic, but a row such as 0xFF9FBF7D says little to someone reading a failure. Calendar numbers next to the expected texts are easier to check by eye, so I keep the packing in TimestampOf.

The five existing moments stay as they are: 14 July in 1980, 2043, 2044, 2050 and 2107, at 10:31:22. To these I add 1 January 1980 at 00:00:02, 29 February 2000 at 16:00:00, 31 December 2043 at 23:59:58, 1 January 2044 at 00:00:02 and 31 December 2107 at 23:59:58. The two around New Year 2044 sit on either side of the point where bit 31 of the timestamp becomes set, and the last one is the latest moment the format's date and time words can express.

Two examples show the difference. For 2044 the present TimestampOf gives 0x80EE53EB and nothing else is tried in that year. With the new cases, 1 January 2044 at 00:00:02 gives 0x80210001, which must show as "01-JAN-2044" and "00:00:02", so a high bit in the date meets a nearly empty time word. The leap day gives 0x285D8000: here the time word is its top bit alone, and it must show as "16:00:00" while the date remains "29-FEB-2000". No present input reaches either pattern.

Midnight needs care. FormatFatTime documents that a time word of 0 stands for the moment it is given, so 00:00:00 would legitimately show the scan's time and cannot be expected to show as midnight. The earliest useful time is therefore 00:00:02, whose time word is 1. I state this in the header comment, because otherwise the next reader will wonder why the first case starts two seconds late. The comment in the split test also has to mention the time word as well as the date word, since both behave this way.

Seconds are stored in units of two, and TimestampOf divides by 2. An odd second in a case would silently lose one and then disagree with its own expected text. All the cases use even seconds, and a short remark on the struct member says why, so that a future row does not fall into that.

The split test has a blind spot beyond its inputs. FormatFatDate and FormatFatTime count only the low 16 bits of what they receive, so a date or time word with stray higher bits would still format correctly. SplitExfatTimestamp is documented to return the high and the low 16 bits, so I compare the words directly with stamp >> 16 and stamp & 0xFFFF before looking at the texts. Both text checks remain.

In the volume test the flow stays the same: the timestamp is written at offset 8 of the entry set, the checksum is set anew, and the folder is listed. The neighbouring files must still show 2024, and the check that the timestamp really differs from the fixture's stays meaningful, because none of the moments lies in 2024. Only the time expectation changes from a literal to the case's text.

The year alone can no longer name a case, because 1980, 2043, 2044 and 2107 each occur twice and the names in an instantiation must be unique. I build the name from the two expected texts and turn the hyphens and colons into underscores, which gives names like 31_DEC_2107_23_59_58. The suite, its instantiation and the volume test no longer concern only years, so I rename them too. Anyone who selects these tests by their old names has to adapt the filter; whether a script does so still has to be checked.

@@ -1,6 +1,7 @@
 // exFAT creation times over the whole range an entry set can hold (1980 to
 // 2107): the list shows the date and time the volume recorded, whatever the
-// year, never the moment of the scan.
+// year, the day and the hour, never the moment of the scan. (No case is at
+// midnight: FormatFatTime takes a time word of 0 for the moment it is given.)
 #include "exfat_test_support.h"
 
 #include "base/text_routines.h"
@@ -17,46 +18,52 @@
 namespace torvane {
 namespace {
 
-struct YearCase {
-    unsigned year;
-    const char* dateText;  // as the list shows it
+struct TimestampCase {
+    unsigned year, month, day;
+    unsigned hour, minute, second;  // an even second: the time word counts in twos
+    const char* dateText;  // as the list shows them
+    const char* timeText;
 };
 
-void PrintTo(const YearCase& c, std::ostream* os) { *os << c.year; }
+void PrintTo(const TimestampCase& c, std::ostream* os) { *os << c.dateText << ' ' << c.timeText; }
 
-class ExfatTimestampYears : public ::testing::TestWithParam<YearCase> {};
+class ExfatTimestamps : public ::testing::TestWithParam<TimestampCase> {};
 
-// 14 July, 10:31:22, in the given year.
-std::uint32_t TimestampOf(unsigned year)
+// The moment of the case as an entry set records it.
+std::uint32_t TimestampOf(const TimestampCase& c)
 {
-    const std::uint32_t date = ((year - 1980u) << 9) | (7u << 5) | 14u;
-    const std::uint32_t time = (10u << 11) | (31u << 5) | (22u / 2);
+    const std::uint32_t date = ((c.year - 1980u) << 9) | (c.month << 5) | c.day;
+    const std::uint32_t time = (c.hour << 11) | (c.minute << 5) | (c.second / 2);
     return (date << 16) | time;
 }
 
 // The date and time words of the timestamp, shown as the list shows them.
-TEST_P(ExfatTimestampYears, SplitsIntoTheRecordedDateAndTime)
+TEST_P(ExfatTimestamps, SplitsIntoTheRecordedDateAndTime)
 {
-    const YearCase c = GetParam();
+    const TimestampCase c = GetParam();
+    const std::uint32_t stamp = TimestampOf(c);
     std::uint32_t date = 0, time = 0;
-    SplitExfatTimestamp(TimestampOf(c.year), date, time);
-    // Any moment other than the one recorded: a date word of 0 would show it.
+    SplitExfatTimestamp(stamp, date, time);
+    // The texts count only the low 16 bits, so stray higher ones show only here.
+    EXPECT_EQ(date, stamp >> 16);
+    EXPECT_EQ(time, stamp & 0xFFFFu);
+    // Any moment other than the one recorded: a date or time word of 0 would show it.
     const std::time_t scan = 1700000000;
     EXPECT_EQ(FormatFatDate(date, scan), c.dateText);
-    EXPECT_EQ(FormatFatTime(time, scan), "10:31:22");
+    EXPECT_EQ(FormatFatTime(time, scan), c.timeText);
 }
 
-// On the fixture volume: /Documents/Notes.txt's entry set given the year (its
+// On the fixture volume: /Documents/Notes.txt's entry set given the moment (its
 // checksum set anew), scanned, and listed with its folder.
-TEST_P(ExfatTimestampYears, TheListShowsTheYearTheVolumeRecorded)
+TEST_P(ExfatTimestamps, TheListShowsTheMomentTheVolumeRecorded)
 {
-    const YearCase c = GetParam();
+    const TimestampCase c = GetParam();
     std::string image = test::ReadWholeFile(test::FixtureImage("exfat.img"));
     ASSERT_FALSE(image.empty()) << "exfat.img is not unpacked";
     const std::size_t notes = test::FindFileEntry(image, "Notes.txt");
     ASSERT_NE(notes, std::string::npos);
     const std::uint32_t before = test::GetU32(image, notes + 8);
-    test::PutU32(image, notes + 8, TimestampOf(c.year));
+    test::PutU32(image, notes + 8, TimestampOf(c));
     test::FixSetChecksum(image, notes);
 
     DevicePtr device = MakeMemoryDevice("exfat", std::move(image));
@@ -75,7 +82,7 @@
         if (row.name == "Notes.txt") {
             notesShown = true;
             EXPECT_EQ(row.dateText, c.dateText);
-            EXPECT_EQ(row.timeText, "10:31:22");
+            EXPECT_EQ(row.timeText, c.timeText);
         } else {
             // The files beside it keep the times the fixture wrote.
             neighbourShown = true;
@@ -84,15 +91,26 @@
     }
     EXPECT_TRUE(notesShown);
     EXPECT_TRUE(neighbourShown);
-    EXPECT_NE(before, TimestampOf(c.year));
+    EXPECT_NE(before, TimestampOf(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, ExfatTimestampYears,
-                         ::testing::Values(YearCase{1980, "14-JUL-1980"}, YearCase{2043, "14-JUL-2043"},
-                                           YearCase{2044, "14-JUL-2044"}, YearCase{2050, "14-JUL-2050"},
-                                           YearCase{2107, "14-JUL-2107"}),
-                         [](const ::testing::TestParamInfo<YearCase>& info) {
-                             return std::to_string(info.param.year);
+INSTANTIATE_TEST_SUITE_P(Moments, ExfatTimestamps,
+                         ::testing::Values(TimestampCase{1980, 1, 1, 0, 0, 2, "01-JAN-1980", "00:00:02"},
+                                           TimestampCase{1980, 7, 14, 10, 31, 22, "14-JUL-1980", "10:31:22"},
+                                           TimestampCase{2000, 2, 29, 16, 0, 0, "29-FEB-2000", "16:00:00"},
+                                           TimestampCase{2043, 7, 14, 10, 31, 22, "14-JUL-2043", "10:31:22"},
+                                           TimestampCase{2043, 12, 31, 23, 59, 58, "31-DEC-2043", "23:59:58"},
+                                           TimestampCase{2044, 1, 1, 0, 0, 2, "01-JAN-2044", "00:00:02"},
+                                           TimestampCase{2044, 7, 14, 10, 31, 22, "14-JUL-2044", "10:31:22"},
+                                           TimestampCase{2050, 7, 14, 10, 31, 22, "14-JUL-2050", "10:31:22"},
+                                           TimestampCase{2107, 7, 14, 10, 31, 22, "14-JUL-2107", "10:31:22"},
+                                           TimestampCase{2107, 12, 31, 23, 59, 58, "31-DEC-2107", "23:59:58"}),
+                         [](const ::testing::TestParamInfo<TimestampCase>& info) {
+                             std::string name = std::string(info.param.dateText) + "_" + info.param.timeText;
+                             for (char& ch : name)
+                                 if (ch == '-' || ch == ':')
+                                     ch = '_';
+                             return name;
                          });
 
 }  // namespace
